Hovering over a field column's header in the roster table shows nothing, so a user learns which values a field takes only when an entry is refused. The header's tooltip should state the accepted number range, text size or list entries.

In headerData, a fixed column's header answers only Qt::DisplayRole. Any other role goes to QAbstractTableModel::headerData, which has no tooltip to give. The limits are already known, because every row of the field catalogue carries a kind, a limit and a span of entries. However, a user meets them only when army::ApplyValue refuses a typed or pasted value and gives its reason.

I build the text from the EditField itself, so it follows the catalogue if a limit or a list changes. A number gives its range from 0 to limit, a field without entries gives limit as its size in bytes, and any other field lists its entries. I put one entry on each line because a plain-text tooltip does not wrap, and Special Ability has 32 entries. Adding the limits to the cell tooltips is the other option, but those describe the state of one value, and the limits are the same for the whole column.

For the Strength header, Qt::ToolTipRole gives an invalid QVariant today and will give "A number from 0 to 9". For Race it also gives nothing today, and will give "One of:" followed by None, Human and the remaining races on their own lines. Name will give "Text of up to 16 bytes".

FieldOfColumn must not be called for kFileColumn, so the condition starts above that column and stops before ColumnCount(). The file column and vertical headers therefore still reach the base class. The text describes new entries: ApplyValue also accepts an out-of-range stored value when it is given back unchanged, and it accepts a list entry's stored name as well as its display text. The tooltip leaves out both cases to stay short. The comment at the top of headerData says that only the display role is answered for fixed columns, so it has to change too. A test should pin one number column, one text column and one list column, and check that the file column still has no tooltip.

@@ -73,6 +73,19 @@
         return QStringLiteral("Kept as stored; the Unit Editor shows no entry");
     return QStringLiteral("Kept as stored; the Unit Editor shows \"%1\"")
         .arg(qtfront::FromUtf8(windowShows));
+}
+
+// The values a field takes, for its column's header: a number's range, a text's size or a list's
+// entries.
+QString AcceptedValuesTip(const army::EditField& field) {
+    if (field.kind == army::ValueKind::Number)
+        return QStringLiteral("A number from 0 to %1").arg(field.limit);
+    if (field.entries.empty()) return QStringLiteral("Text of up to %1 bytes").arg(field.limit);
+    // One entry a line, because a plain-text tooltip does not wrap.
+    QStringList lines{QStringLiteral("One of:")};
+    for (const std::string_view entry : field.entries)
+        lines << qtfront::FromUtf8(entry);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // One undoable step: new bytes for some fields of some rows.
@@ -430,8 +443,8 @@
 }
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Computed and Base headers come first; for the fixed columns only the display role is
-    // answered here, from the column titles.
+    // Computed and Base headers come first; the fixed columns answer the display role from the
+    // column titles and, for the fields, the tooltip role from the field catalogue.
     if (orientation == Qt::Horizontal && IsComputedColumn(section)) {
         const ComputedColumn& c = ComputedOf(section).column;
         if (role == Qt::DisplayRole) return c.name;
@@ -445,6 +458,10 @@
                 .arg(base_->Folder());
         }
         return {};
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section > kFileColumn &&
+        section < ColumnCount()) {
+        return AcceptedValuesTip(FieldOfColumn(section));
     }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
